The platform promises the agent that answers for script runs and opened web pages reach it on the main queue. The handler's call does happen there, but the handler is copied along the way, and the copy left behind is destroyed on a worker thread, sometimes after the call has finished. Whatever the handler captured can then be released off the main queue, where state has no locks. When an answer is delivered, the handler should be released on the main queue as part of that delivery. Answers, their order and their timing should stay as they are.

The agent's state lives on one serial queue and has no locks of its own, so a handler that belongs to the agent should be both called and destroyed there. Today only the call is guaranteed. In `start`, the lambda stored in `posted` captures `onFinished` by copy, and when it runs it copies `onFinished` again into the block it posts. The main queue destroys the second copy, while the first stays inside the callback that the runner holds.

`ServerScriptRunning` promises to call `onFinished` on the run's worker thread, so the callback is probably dropped on that thread too, some time after the call returns. Nothing orders that drop against the posted block. If the block finishes first, the runner's copy is the last one, and the destructors of everything it captured run on the worker.

Take a handler that captures one `shared_ptr` to some reply object, with no other owner left. Before the run ends, the use count is 1, held by the callback. Posting the result makes it 2. The main queue runs the block and destroys it, which brings the count back to 1. The worker then drops the callback, the count reaches 0, and the reply object is destroyed on the worker. If the worker happens to be quicker, the same object dies on the main queue, so the outcome depends on timing.

`open` has the same flaw in its accepted path. `WorkQueue::runInBackground` keeps its `done` argument inside the worker job and posts a copy of it with the result, so the job's own copy of the lambda, and of the `std::function` inside it, is destroyed when the worker discards the job. The refused path posts a single block that owns the handler, so I do not count it as broken.

Moving `onFinished` into the posted block instead of copying it looks like the smallest cure, but it does not hold up well. The outer lambda would have to be `mutable`, a moved-from `std::function` is in an unspecified state, and `Task` is itself a `std::function`, so the inner lambda must stay copyable. It would also do nothing for `open`, where the copy is made by a template in another header. I want one arrangement that serves both paths without touching the queue.

So I put the handler behind a shared pointer in a small local class, `OneTimeHandler`. Copying the object copies only the pointer, so the worker never duplicates what the handler captured. Calling it takes the function out of the shared place with `std::exchange`, leaves an empty `std::function` there, runs the local one and destroys it on return. Since both paths make that call from a block on the main queue, the captures go there. If the worker still holds its share, all it has left to destroy is an empty function.

With the same `shared_ptr` example, the use count now stays at 1 from `start` until delivery, because no copy of the handler is made. The block takes the handler out, calls it with the result, and the count reaches 0 when the call returns, on the main queue. It no longer matters whether the worker drops its callback before or after that moment. For `open` with an accepted address and an opener status of 0, the handler still receives `true`, and its captures go at the same point.

The shared place needs no mutex. It is filled before the work is handed over and is changed only by the posted block, while the other thread merely copies and drops the pointer, whose reference count is already safe across threads. Using `std::exchange` with `nullptr` rather than a bare move matters here, since it guarantees that the function left behind is empty.

A few edges need checking. A script run started without `onFinished` still passes an empty callback, because the existing test stays. An empty `done` still ends in `std::bad_function_call` inside the block, as it does now. A second call of the same handler would end in that exception too, where today it would deliver twice, but the runner's contract is to call `onFinished` once. If the queue is shutting down and drops the block, no delivery takes place and the handler goes with its last holder, so the class comment should say so.

In `open` I wrap `done` once, before the address is checked, so both branches answer through the same object. The refused branch still posts its `false` rather than calling at once, and the accepted branch passes the object straight to `runInBackground`, which can call it with a `bool`. The output handler of a script run stays outside this, because its pieces are meant to go straight to the run's tail without passing through the queue.

The test worth having does not need real threads. A fake runner can keep the callback it was given, invoke it once, and go on holding it while the virtual queue runs the posted block. If the handler captured a `shared_ptr` whose only other trace is a `weak_ptr` in the test, that `weak_ptr` must be expired after the block, although the runner still has its callback. Under the present code it is still alive. For `open`, a captured object that counts its copies can show that none are made once the call has been accepted.

@@ -2,9 +2,14 @@
  * Serves the agent's requests to the desktop: start at login through the autostart entry, web
  * pages through an opener program, the protection note through the run folder. Answers produced on
  * other threads are brought to the main queue before they reach the agent, for script runs as for
- * opened pages. The login setting and the note are read again on each call.
+ * opened pages, and a handler that has taken its answer is destroyed there too. The login setting
+ * and the note are read again on each call.
  */
 #include "agent/platform/linux_agent_platform.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "agent/platform/autostart_entry.h"
 #include "agent/platform/web_address.h"
@@ -14,8 +19,35 @@
 
 namespace {
 
+// The agent's handler for one answer that is worked out on another thread.
+// Copies of this object share the handler instead of copying it, so the other
+// thread may hold a copy and drop it at any time. The call belongs on the main
+// queue: it takes the handler out of the shared place, runs it and destroys it,
+// so what the handler captured is released there, whoever drops the last copy.
+// A second call finds an empty handler and throws std::bad_function_call. When
+// the queue drops the answer (it is shutting down), the handler goes with the
+// last copy.
+template <typename Answer>
+class OneTimeHandler {
+ public:
+  using Handler = std::function<void(Answer)>;
+
+  explicit OneTimeHandler(Handler handler)
+      : shared_(std::make_shared<Handler>(std::move(handler))) {}
+
+  void operator()(Answer answer) const {
+    // Exchanged rather than only moved from: what stays behind must be empty.
+    const Handler handler = std::exchange(*shared_, nullptr);
+    handler(answer);
+  }
+
+ private:
+  std::shared_ptr<Handler> shared_;
+};
+
 // Hands a runner's results over to the main queue, where the agent's model
-// lives; output pieces still go straight to the run's locked tail.
+// lives, and has the handler destroyed there; output pieces still go straight
+// to the run's locked tail.
 class MainQueueScriptRunner final : public ServerScriptRunning {
  public:
   MainQueueScriptRunner(std::shared_ptr<ServerScriptRunning> runner, WorkQueue& queue)
@@ -29,8 +61,11 @@
     if (onFinished) {
       // Captures the queue and the handler but not the wrapper, so a run may finish after the
       // wrapper is gone; the queue must still exist then.
-      posted = [queue = &queue_, onFinished](const ServerScriptResult& result) {
-        queue->post([onFinished, result] { onFinished(result); });
+      // The runner drops this callback on a thread of its own, possibly after the posted block
+      // has run, so the callback holds the handler only through its shared place.
+      OneTimeHandler<const ServerScriptResult&> finish(std::move(onFinished));
+      posted = [queue = &queue_, finish](const ServerScriptResult& result) {
+        queue->post([finish, result] { finish(result); });
       };
     }
     return runner_->start(std::move(request), std::move(onOutput), std::move(posted));
@@ -76,10 +111,11 @@
 }
 
 void LinuxAgentPlatform::open(const std::string& url, std::function<void(bool opened)> done) {
+  const OneTimeHandler<bool> answer(std::move(done));
   if (!isWebAddress(url)) {
     // Posted rather than called at once, so that a refused address is answered later on the main
     // queue, just like an opened one.
-    mainQueue_.post([done = std::move(done)] { done(false); });
+    mainQueue_.post([answer] { answer(false); });
     return;
   }
   // The background step works on its own copies of the runner, the opener and the address, and
@@ -90,7 +126,9 @@
         // not opened.
         return runner->run(opener, {url}, kOpenTimeLimitSeconds).status == 0;
       },
-      [done = std::move(done)](bool opened) { done(opened); });
+      // The worker keeps a copy of this until its job is discarded; that copy only shares the
+      // handler, which is destroyed on the main queue once it has been called.
+      answer);
 }
 
 std::optional<ProtectionNoticeInfo> LinuxAgentPlatform::protectionNotice() const {
